When a check in the alpha image list streaming tests fails, the output is hard to use. Drawn images are compared as long vectors printed in decimal and cut short. Stored file bytes are dumped without the position where they part. The item loop traces a bare index, and the check of the empty picture does not say which pixel is wrong.

Make these failures say which item or image is affected, where the first difference lies, and what the pixel values are in hex. The checks must stay exactly as strict as they are now.

The tests compare the right things, but their failures say little about what went wrong. The comparisons of DrawAll results pass two std::vector<std::uint32_t> values to EXPECT_EQ. gtest prints such a vector in decimal and stops after 32 elements. Three images of 6 by 4 pixels make 72 elements, so more than half of the drawing never reaches the output.

Take a read list whose second image has one wrong pixel, at column 3 and row 2. Each row of the drawing is 18 pixels wide and the second image starts at column 6, so that pixel has index 2 * 18 + 9 = 45. Under the present EXPECT_EQ, both vectors are printed up to index 31 and look identical there. The developer learns that they differ, but not where. With the new comparison, the message says that 1 of 72 pixels differs, first in image 1 at (3, 2), and it gives both values in hex.

The decimal form is a problem even when the pixel is printed. The grey background 0xFF808080 appears as 4286611584, and nobody recognises the alpha or the channels in that. The tests write their colours as 0xFF808080u, so the output should use the same notation. A small PixelText function formats a pixel as eight hex digits after 0x, and both the drawing comparison and the empty-picture check use it.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. A plain bool function under EXPECT_TRUE would lose the values, and streaming a message after the existing EXPECT_EQ would keep the long decimal dump in front of the useful line. A predicate formatter receives the expression texts, evaluates each argument once, and replaces the whole failure message. SameDrawing succeeds only if the two vectors are equal, which is the same condition that EXPECT_EQ tests, so nothing becomes looser.

SameDrawing has to handle vectors of different lengths before it works out any position. If one list has fewer images, the width of a row differs and a shared pixel index would point at different places in the two drawings. In that case the message gives only the two pixel counts. For equal lengths, the row width is the pixel count divided by 4, because a drawing has 4 rows. Two empty vectors are equal and return success first, so the remainder by the width is never taken with a width of zero.

The file bytes have a similar weakness. EXPECT_EQ on the two Bytes() views shows contents of binary image files, which nobody can compare by eye, and it does not name an offset. SameBytes reports both sizes and the first byte where they part. If one buffer is a prefix of the other, that position is the length of the shorter buffer, which points directly at truncated data. For example, a stored file of 90 bytes read back as 86 otherwise correct bytes is reported with sizes 86 and 90 and a first difference at byte 86.

The item loop uses SCOPED_TRACE(i), so a failure inside it carries only a number such as 1. The reader then has to look up in the fixture which kind of file that is. I build the trace from the index and the item's ImageFormat, with the name taken from SkImageFormatInfo().ValueName. That table already exists for the enumeration, so a switch over the formats in the test would only duplicate it. The names are probably the enumerators themselves, such as ifICO. The trace needs the item, so it moves below the declarations of was and now, but it still comes before the loop's checks.

The empty-picture check runs over columns 18 to 23 in each row. When it fails, it prints the index expression y * 24 + x without the values of x and y. With x = 20 and y = 1, the developer sees a decimal pixel value and has to guess its position. The new message says pixel (2, 1) of the empty image and gives the value in hex. The coordinates are relative to the picture, which matches how the fixture pictures are defined. The expected value and the loop bounds stay the same.

I considered writing both drawings out as image files on failure. That would need a place for the files and a cleanup rule, and for pictures of 6 by 4 pixels the first differing pixel and the count of differing pixels are probably enough. The count also separates a single wrong pixel from a picture that is missing altogether.

The includes gain algorithm, cstddef, cstdint, cstdio, string, string_view and vector, because the helpers use these facilities directly. No separate test of the helpers seems necessary, since they run only on values that the existing tests already compare. What has to hold is that a passing comparison still passes and an unequal one still fails, and both helpers start with a plain equality test that settles this.

@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace image_fixtures;
 
@@ -52,6 +59,47 @@
     return pixels;
 }
 
+// A pixel as 0xAARRGGBB, the notation the checks below use.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Compares two results of DrawAll, for EXPECT_PRED_FORMAT2. gtest prints a vector in decimal and
+// stops after 32 elements, so a failure here names the first differing pixel instead.
+::testing::AssertionResult SameDrawing(const char* gotText, const char* wantedText,
+                                       const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, " << wantedText
+                                             << " has " << wanted.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    // A drawing has 4 rows, and every image in it is 6 pixels wide.
+    const std::size_t width = got.size() / 4;
+    const std::size_t x = first % width;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantedText << " differ in " << differing << " of " << got.size()
+           << " pixels, first in image " << x / 6 << " at (" << x % 6 << ", " << first / width
+           << "): " << PixelText(got[first]) << " against " << PixelText(wanted[first]);
+}
+
+// Compares stored file bytes, for EXPECT_PRED_FORMAT2. When one buffer is the beginning of the
+// other, the first difference is at the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, std::string_view got,
+                                     std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << wantedText << " has "
+                                         << wanted.size() << "; the first difference is at byte " << at;
+}
+
 class AlphaImageListStreaming : public ::testing::Test {
 protected:
     AlphaImageListStreaming() {
@@ -83,12 +131,13 @@
     EXPECT_EQ(copy->Width(), 6);
     ASSERT_EQ(copy->Items()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const TSkImgListItem& was = *list.Items()->Item(i);
         const TSkImgListItem& now = *copy->Items()->Item(i);
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", written as "
+                                          << SkImageFormatInfo().ValueName(static_cast<std::int64_t>(was.ImageFormat)));
         EXPECT_EQ(now.ImageFormat, was.ImageFormat);
         EXPECT_EQ(now.PixelFormat, was.PixelFormat);
-        EXPECT_EQ(now.ImgData().Bytes(), was.ImgData().Bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, now.ImgData().Bytes(), was.ImgData().Bytes());
     }
     // Loading made the list's own images from the items.
     EXPECT_TRUE(copy->SystemListBuilt());
@@ -96,7 +145,7 @@
     EXPECT_EQ(copy->Items()->Item(1)->DecodedWidth, 6);
     // Two lists that both drew nothing would be equal as well, which is why a single pixel is
     // checked against the grey afterwards.
-    EXPECT_EQ(DrawAll(*copy), DrawAll(list));
+    EXPECT_PRED_FORMAT2(SameDrawing, DrawAll(*copy), DrawAll(list));
     // The first image really has its picture: the opaque-ish pixel shows.
     EXPECT_NE(DrawAll(*copy)[1], 0xFF808080u);
 }
@@ -116,7 +165,11 @@
     std::vector<std::uint32_t> drawn = DrawAll(*copy);
     // The fourth image starts at 6 * 3 = 18 in a row of 24 pixels.
     for (int y = 0; y < 4; ++y)
-        for (int x = 18; x < 24; ++x) EXPECT_EQ(drawn[static_cast<std::size_t>(y * 24 + x)], 0xFF808080u);
+        for (int x = 18; x < 24; ++x) {
+            const std::uint32_t pixel = drawn[static_cast<std::size_t>(y * 24 + x)];
+            EXPECT_EQ(pixel, 0xFF808080u)
+                << "pixel (" << x - 18 << ", " << y << ") of the empty image is " << PixelText(pixel);
+        }
 }
 
 TEST_F(AlphaImageListStreaming, AssignCopiesItemsAndImagesAndStaysApart) {
@@ -124,7 +177,7 @@
     copy.Assign(&list);
     ASSERT_EQ(copy.Items()->Count(), 3);
     EXPECT_EQ(copy.Count(), 3);
-    EXPECT_EQ(DrawAll(copy), DrawAll(list));
+    EXPECT_PRED_FORMAT2(SameDrawing, DrawAll(copy), DrawAll(list));
     // Emptying the source's bytes shows that the copy holds a buffer of its own.
     list.Items()->Item(0)->ImgData().SetSize(0);
     EXPECT_GT(copy.Items()->Item(0)->ImgData().Size(), 0);
